The check-mode test that makes a new key on the same primes asks for g = 3. That g is never kept for n = 77, because its L(u) shares the factor 11 with n, so the test runs on whatever is drawn next. It then confirms that the entry for u is empty, although nothing was ever typed there. Make this test use a g that is kept and steps that already hold answers, and cover the key's steps under a new g one at a time. The other tests that replace one key with another should confirm which key they got.

The end of followsTheExercise means to show that a new key makes the key's steps start again. It calls generateKey(77, { 3 }), lets the working window catch up, and then checks two things: λ is still judged right, and the entry for u is empty. Neither the key it asks for nor the final comparison does what the comment above them says.

The first problem is arithmetic. For p = 7 and q = 11, λ = 30 and n² = 5929. Since 3^5 = 243 = 2 · 121 + 1, every power of 3 whose exponent is a multiple of 5 leaves 1 modulo 121, including 3^30. Working it out modulo 5929 gives u = 848, so L(u) = 847 / 77 = 11. That shares the factor 11 with n = 77, so L(u) has no inverse and there is no μ.

The program's generator draws g until one is accepted, and a g without μ is refused. The test driver only seeds the generator so that the next press draws the numbers listed. With { 3 } the first draw is refused and the generator goes on to whatever the seed yields next. The test therefore runs on a key that it never names, and in principle that key could even be the old one with g = 2.

The second problem is that the comparison proves nothing. Before the key changes, the test answers λ, cipher/message and cipher/blinding, but not u. An entry in which nobody has typed is empty under the old key too. If the program kept every old answer through a change of g, checkEntry for u would still return an empty text and the test would still pass.

The comment is wrong as well. It says that every step of the key starts again, while the next lines require λ to keep its verdict. Keeping it is the right behaviour, because λ comes from the primes alone and the primes do not change here. The comment should say that λ stands and that the steps after it start again.

For the replacement I want a small g that is certain to be kept. With g = 5, 5^10 mod 5929 is 562, 5^20 is 1607 and 5^30 is 1926. Then L(u) = 1925 / 77 = 25, which is coprime to 77, and μ = 37 because 25 · 37 = 925 = 12 · 77 + 1. Also, 5 shares no factor with n and μ differs from g, so each of the generator's rules holds.

Choosing a better number is not enough, because the next person to change it could fall into the same trap. I therefore compare the expected numbers of u and mu with 1926 and 37 straight after the press. If the press ever gives another key, the test fails there with a plain difference, instead of passing on an unknown key. The check results already carry the expected number of each step, so this needs no new access to the key.

To give the comparison something to lose, the test now answers u with 5853 and mu with 76 while g is still 2. These are the right numbers for that key: 77 · 76 + 1 = 5853, and 76 is its own inverse modulo 77. After the message changes, both must still read «верно», since neither depends on M. After g changes, both must be unchecked, with an empty entry and an empty verdict.

Take u as the example. Under the present lines its text is empty before the press and empty after it, whatever the program does with old answers. Under the new lines the entry holds 5853 and is judged right before the press. If the program wrongly kept that answer, the verdict would still be right and the text would still be 5853, so the comparisons with Unchecked and with an empty string would fail.

Two steps in one long scenario still leave most of the key's working untouched, so I add a data-driven test with one row per step. It covers the square at bit 4 of u, u itself, L(u), the entries of Euclid's table that both keys have, and μ. Each row gives the number under g = 2 and the number under g = 5. I prefer this to lengthening followsTheExercise, because a failing row then names the step that kept its answer.

The rows follow from the two tables. Under g = 2, 77 = 1 · 76 + 1 and 76 = 76 · 1 + 0, so row 2 has coefficient −1 and row 3 has remainder 0. Under g = 5, 77 = 3 · 25 + 2 and 25 = 12 · 2 + 1, so the first quotient is 3, the second is 12, the coefficient is −3 and the third remainder is 1. The square at bit 4 goes from 317 to 401. All of these steps exist under both keys, so looking up their entries is safe.

Each row first confirms that the old answer was right. After the new key it expects no verdict, no first entry, no colour and an entry that can be typed in again. The last point matters because a right number leaves its entry read-only. The row then types the new number and expects green, so it also shows that the step is judged against the new key and is not merely blanked. λ is answered in each row and must stay right, so throwing away every answer would not pass either.

I leave out the exponent of u in binary. It is λ written in base 2 and does not change with g, and whether its answer survives depends on which inputs the program ties to that step. The same goes for the cipher text's steps, which also rest on k and on whether the new key keeps it. The case where the right number stays the same although the exercise differs is already the point of the test that moves from 7 · 11 to 13 · 17.

That test states in a comment that g = 5 gives L(u) = 144 but does not compare it, so I pin 144 next to the quotient and coefficient that follow from it. The hidden-check test moves to 3 · 5 with g = 2, where λ = 4 and u = 2^4 = 16 modulo 225, so I pin 16 there. Both bases are kept today, since 144 is coprime to 221 and L(u) = 1 for the small key. The expectations already in those tests stay as they are.

@@ -30,6 +30,8 @@
     void recordsTheFirstEntryOfEachStep();
     void asksOnlyForTheStepsReached();
     void followsTheExercise();
+    void newBaseStartsItsStepsAgain_data();
+    void newBaseStartsItsStepsAgain();
     void leavingShowsTheWholeWorking();
     void tabWalksEveryEntryAndButton();
     void everyCharacterHasAGlyph();
@@ -370,6 +372,9 @@
     enter(QStringLiteral("lambda"), QStringLiteral("30"));
     enter(QStringLiteral("cipher/message"), QStringLiteral("32"));
     enter(QStringLiteral("cipher/blinding"), QStringLiteral("3155"));
+    // Two of the key's steps that depend on g, answered for the new key below.
+    enter(QStringLiteral("u"), QStringLiteral("5853"));
+    enter(QStringLiteral("mu"), QStringLiteral("76"));
     QLineEdit *lambda = checkEntry(QStringLiteral("lambda"));
 
     showTab(1);
@@ -382,6 +387,9 @@
     QCOMPARE(result(QStringLiteral("cipher/message")).first, CheckResult::Unchecked);
     // k^n does not depend on M.
     QCOMPARE(verdict(QStringLiteral("cipher/blinding"))->text(), QString::fromUtf8("верно"));
+    // Nor does the key.
+    QCOMPARE(verdict(QStringLiteral("u"))->text(), QString::fromUtf8("верно"));
+    QCOMPARE(verdict(QStringLiteral("mu"))->text(), QString::fromUtf8("верно"));
     enter(QStringLiteral("cipher/message"), QStringLiteral("32"));
     QVERIFY(verdict(QStringLiteral("cipher/message"))
                     ->text()
@@ -392,12 +400,20 @@
     clear("cryptedPLineEdit");
     followed();
     QVERIFY(!working()->findChild<QLineEdit *>(QStringLiteral("check:decryption/power")));
-    // A new key: every step of the key starts again.
-    generateKey(77, { 3 });
-    followed();
+    // A new g on the same primes: λ stands, the steps after it start again.
+    // g = 5 is kept, with L(u) = 25. g = 3 would not be: its L(u) = 11 shares
+    // a factor with n, and the key would take whatever is drawn next.
+    generateKey(77, { 5 });
+    followed();
+    QCOMPARE(result(QStringLiteral("u")).expected, int64_t(1926));
+    QCOMPARE(result(QStringLiteral("mu")).expected, int64_t(37));
     QCOMPARE(result(QStringLiteral("lambda")).first, CheckResult::Right);
     QCOMPARE(verdict(QStringLiteral("lambda"))->text(), QString::fromUtf8("верно"));
-    QCOMPARE(checkEntry(QStringLiteral("u"))->text(), QString());
+    for (const char *id : { "u", "mu" }) {
+        QCOMPARE(result(QLatin1String(id)).first, CheckResult::Unchecked);
+        QCOMPARE(checkEntry(QLatin1String(id))->text(), QString());
+        QCOMPARE(verdict(QLatin1String(id))->text(), QString());
+    }
 }
 
 void tst_checkmode::leavingShowsTheWholeWorking()
@@ -631,6 +647,8 @@
     QVERIFY(!working()->isChecking());
     const QVector<CheckResult> after = working()->checkResults();
     QVERIFY(!after.isEmpty());
+    // The key asked for, 3 · 5 with g = 2: u = 2^4 mod 225.
+    QCOMPARE(result(QStringLiteral("u")).expected, int64_t(16));
     QVERIFY(after.size() < before.size());
 
     if (oldLast) {
@@ -681,6 +699,7 @@
     // second coefficient −1, as on 7 · 11.
     generateKey(221, { 5 });
     followed();
+    QCOMPARE(result(QStringLiteral("lu")).expected, int64_t(144));
     QCOMPARE(result(QStringLiteral("euclid/1/quotient")).expected, int64_t(1));
     QCOMPARE(result(QStringLiteral("euclid/2/coefficient")).expected, int64_t(-1));
     for (const char *id : { "lambda", "euclid/1/quotient", "euclid/2/coefficient" }) {
@@ -691,6 +710,54 @@
     const QString report =
             Report(window->exercise(), working()->checkResults()).document().toPlainText();
     QVERIFY2(report.contains(QString::fromUtf8("ни одно число не проверено")), qPrintable(report));
+}
+
+void tst_checkmode::newBaseStartsItsStepsAgain_data()
+{
+    QTest::addColumn<QString>("id");
+    // The right number under g = 2, and under g = 5.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("renewed");
+    QTest::newRow("u, bit 4, square") << "u/bit/4/square" << "317" << "401";
+    QTest::newRow("u") << "u" << "5853" << "1926";
+    QTest::newRow("L(u)") << "lu" << "76" << "25";
+    // 77 = 1 · 76 + 1, 76 = 76 · 1 + 0; then 77 = 3 · 25 + 2, 25 = 12 · 2 + 1.
+    QTest::newRow("Euclid row 1, quotient") << "euclid/1/quotient" << "1" << "3";
+    QTest::newRow("Euclid row 2, remainder") << "euclid/2/remainder" << "1" << "2";
+    QTest::newRow("Euclid row 2, quotient") << "euclid/2/quotient" << "76" << "12";
+    QTest::newRow("Euclid row 2, coefficient") << "euclid/2/coefficient" << "-1" << "-3";
+    QTest::newRow("Euclid row 3, remainder") << "euclid/3/remainder" << "0" << "1";
+    QTest::newRow("μ") << "mu" << "76" << "37";
+}
+
+// Another g on the same primes: an answer given under the old g goes, the
+// new number is judged afresh, and λ, which needs no g, keeps its verdict.
+void tst_checkmode::newBaseStartsItsStepsAgain()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, typed);
+    QFETCH(QString, renewed);
+    walkGuideRoad();
+    startChecking();
+    enter(QStringLiteral("lambda"), QStringLiteral("30"));
+    enter(id, typed);
+    QCOMPARE(result(id).first, CheckResult::Right);
+
+    showTab(0);
+    generateKey(77, { 5 });
+    followed();
+    QCOMPARE(result(id).first, CheckResult::Unchecked);
+    QCOMPARE(result(id).firstEntry, QString());
+    QCOMPARE(checkEntry(id)->text(), QString());
+    QCOMPARE(checkEntry(id)->styleSheet(), QString());
+    QVERIFY(!checkEntry(id)->isReadOnly());
+    QCOMPARE(verdict(id)->text(), QString());
+    QCOMPARE(result(QStringLiteral("lambda")).first, CheckResult::Right);
+
+    enter(id, renewed);
+    QCOMPARE(checkEntry(id)->styleSheet(), QString::fromLatin1(green));
+    QCOMPARE(verdict(id)->text(), QString::fromUtf8("верно"));
+    QCOMPARE(result(id).first, CheckResult::Right);
 }
 
 // Return presses a focused button of the working window, as Space does and
